When the server's file is larger than the free space in the local folder, FetchServerFile streams data until the disk is full and only then fails. Such a fetch should fail before any content is written, with the same kind of disk-full error callers already handle.

FetchServerFile selects the blob and streams it straight into an AtomicFile beside the target. Nothing compares the size of the content with the room in that folder, so a lack of space shows up only when a write fails. By then the transfer has carried a large part of a company backup for nothing, and the disk is full for every other program until the temporary file goes away. The size is available earlier, because the content is already stored in FILETRANS when the SELECT runs.

I have the same SELECT return OCTET_LENGTH(CONTENT) as CONTENT_SIZE and compare it with what std::filesystem::space reports for the target's folder. A shortage throws EFileWrite with ENOSPC, because callers already get that type from a failed write, and TDM's backup error fields are documented in terms of ENOSPC. Returning false would be wrong, since false means that the server gave no bytes. The check comes after the AtomicFile is constructed, so a target that its constructor refuses still fails with that error first. The old file's size does not count as free room, because the new content is written beside it before the rename.

Take a blob of 3,000,000,000 bytes and a folder with 1,000,000,000 bytes available. At present roughly the first third is written before a write fails, probably with ENOSPC. With the check, 1,000,000,000 is less than 3,000,000,000, so the exception leaves before ReadBlobTo is called. With 5,000,000,000 bytes available the check passes and streaming goes on. An exact fit also passes, because the comparison is strict.

The check is only an early refusal and not a guarantee: another program can still use up the space during the transfer, so the handling of device.Failure() has to stay. If the space query fails, or the file system reports a capacity of 0, the free space is unknown and the fetch proceeds. A size of 0 or less is let through too, so an empty blob still reaches the existing return of false. A test on a small file system should pin down that Errno() is ENOSPC, that the old file is intact and that no temporary file remains.

@@ -1,11 +1,15 @@
 #include "core/FileManTransfer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QUuid>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/TDM.h"
 #include "core/TSystemDef.h"
@@ -67,6 +71,19 @@
     std::optional<EFileWrite> m_failure;
 };
 
+// Throws the full disk's error when localFile's folder has less room than size bytes. Where
+// the file system does not tell its room, the writes themselves find out.
+void requireRoomFor(const QString& localFile, qint64 size)
+{
+    const std::filesystem::path folder(QFile::encodeName(QFileInfo(localFile).absolutePath()).toStdString());
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || size <= 0)
+        return;
+    if (disk.available < quint64(size))
+        throw EFileWrite(localFile, "free space", ENOSPC);
+}
+
 } // namespace
 
 QString NewTransferToken()
@@ -82,7 +99,7 @@
         q.AddLine(QStringLiteral("VALUES(:CONTENT_ID,SP_FILETOBLOB(:FILEPATH))"));
         q.Bind({{"CONTENT_ID", key}, {"FILEPATH", serverFile}});
         q.ExecQuery();
-        q.SetSQL(QStringLiteral("SELECT CONTENT_ID,CONTENT FROM FILETRANS"));
+        q.SetSQL(QStringLiteral("SELECT CONTENT_ID,CONTENT,OCTET_LENGTH(CONTENT) AS CONTENT_SIZE FROM FILETRANS"));
         q.AddLine(QStringLiteral("WHERE CONTENT_ID=:CONTENT_ID"));
         q.Bind({{"CONTENT_ID", key}});
         q.Open();
@@ -90,6 +107,8 @@
         // comes down is a company's data: owner-only whatever the umask, written beside the
         // target and renamed over it, and a link planted under its name is refused.
         AtomicFile out(localFile, 0600);
+        if (!q.Eof())
+            requireRoomFor(localFile, q.FieldByName(QStringLiteral("CONTENT_SIZE")).AsInt64());
         AtomicFileDevice device(out);
         const qint64 written = q.Eof() ? 0 : q.FieldByName(QStringLiteral("CONTENT")).ReadBlobTo(device);
         q.Close();
